The shared selection test only takes one easy path: code selects three characters in the middle of a text and replaces them. Nothing checks negative values, values past the end of the text, text put in with nothing selected, setting the text again, or a selection that the user makes in either direction and types over. Text boxes and combo boxes must agree in all these cases, because windows use both for input. Please cover them for both kinds of box, with failures that name the box concerned. Existing checks stay, and program behaviour does not change.

The present selection test runs a generic lambda called `check` on `f->txt` and then on `f->cbo`. For each box it sets "abcdef", selects from 1 with length 3, expects "bcd", and replaces that with "X". All of this is valid input given by code, and the selection lies well inside the text. The test therefore says nothing about how either box treats a bad value, or about a selection that comes from the user.

The gap matters because the two boxes are different classes with their own `setText` and `setSelText`. As far as I know, both keep their text and selection in a shared editing state, but each class still wraps it in its own way. A box could lose the selection on a repeated `setText`, or leave the caret in the wrong place after typing, and the present test would still pass. A shared test is the right place to hold both classes to the same rules.

I need the same two-box run in several tests, and `check` is local to one of them. Copying the two calls and their trace labels into every new test would make it easy to forget one box. I prefer a template member of the fixture, `onEachEditable`, which takes a callable and runs it on the text box and then on the combo box. It sits beside `f`, which it needs, and each run has its own block with its own `SCOPED_TRACE`, so a failure names the box.

A typed test over the two classes would also work, but it would need a way to get from the type to the right member of the form, and it would split this file into two styles. A loop over base references is another option, but `setText` and `setSelText` are probably not callable through a common base, since the combo box declares its own. The generic lambda already solves that by relying only on member names, so I keep it and change only who calls it. The remarks about the missing common base and about the empty combo list move to the helper, where they now apply.

Negative values fit best in the existing test, straight after the check for "bcd", because the selection is known there. With start 1 and length 3, `setSelStart(-1)` and `setSelLength(-1)` should each raise `kErrInvalidPropertyValue`, and the selection should still be 1 and 3 afterwards. Under the present lines neither call is made at all. The replacement by "X" that follows then also depends on the refused values having done no harm, because "aXef" only results if "bcd" is still selected.

After that replacement the text is "aXef", with the insertion point at 2 and nothing selected. The present test stops there, although this is the natural starting point for a plain insertion. I add `setSelText("YZ")`, which should give "aXYZef" and put the insertion point at 4, behind the two new characters. This separates inserting from replacing, which a box could get wrong by removing the character after the caret.

Values that are too large follow a different rule from negative ones: they are cut to the text and not refused. On "abcdef" with start 1, a length of 99 should become 5 and select "bcdef". A start of 99 should become 6, the position behind the last character, with an empty selected text. For the start I check `SelText` and not `SelLength`, because an empty text is what matters to a caller at that position. Putting this in a test of its own keeps the contrast between cutting and refusing easy to read.

Setting the text has two cases worth pinning down. When the box already holds the same text, caret and selection should stay, so "cd" remains selected after "abcdef" is set a second time. When the text differs, the caret should go to the start with nothing selected. I use "uvwxyz" for the second case because it has six characters like the first text, so the old selection would still fit inside it. A box that only cuts its selection to the new text would then fail the test.

A selection made by the user has a direction, which `SelStart` and `SelLength` do not show. `userSelect(2, 5)` and `userSelect(5, 2)` on "abcdef" both cover "cde", with start 2 and length 3. The first has its anchor at 2 and its caret at 5, while the second has them the other way round. I check `anchor()` and `caret()` as well as the covered characters, since only those two tell the cases apart and Shift with an arrow key probably continues from the caret.

Typing comes after the backward selection on purpose, because that is the harder case: the caret stands at the left end while the characters to replace lie to its right. `userType("Y")` should give "abYf" with the caret at 3 and nothing selected. I type a letter and not a punctuation mark, because some character codes equal key codes that have a meaning of their own, and this test should not depend on that translation.

I leave multi-line text out. The rules for a caret beside a line break concern only fields that can show several lines, so they are not behaviour that both boxes share. The same goes for choosing an item from the list of the combo box. The combo box on this form has no items, and I keep it that way so that its text is edited under the same conditions as in the text box.

What remains to be confirmed is that the program meets each expectation as it stands. The editing state documents error 380 for negative values, the cutting of larger ones and the handling of an unchanged text, so I expect agreement. That a refused value leaves the selection untouched is my inference from how refused font sizes behave. No existing expectation is weakened, and the comment at the top of the file should now say that the selection is covered by code and by the user.

@@ -1,6 +1,7 @@
 // Properties that windows and several kinds of control have in common:
 // the font parts, the design colours, Default and Cancel buttons, boxes
-// that a click toggles, and the selection in an editable text.
+// that a click toggles, and the selection in an editable text, made by code
+// and by the user.
 #include "model_fixture.h"
 
 #include "platform/model/check_box.h"
@@ -51,6 +52,22 @@
     ws_.registerClass("frmShared", [](WindowSystem& ws) { return std::make_unique<Controls>(ws); });
     f = &ws_.form<Controls>("frmShared");
     f->Show();
+  }
+  // Runs a check on the text box and then on the combo box; the trace names the box that failed.
+  // The check is a generic lambda, so the two box classes need no common base for this, just
+  // members of the same names.
+  template <class Check>
+  void onEachEditable(Check check) {
+    {
+      SCOPED_TRACE("text box");
+      check(f->txt);
+    }
+    {
+      SCOPED_TRACE("combo box");
+      // The combo box has no list items here, so its text is set and edited independently of a
+      // list.
+      check(f->cbo);
+    }
   }
   Controls* f;
 };
@@ -202,10 +219,7 @@
 }
 
 TEST_F(SharedProperties, SelectionInTextAndComboBoxes) {
-  // A generic lambda, so the two box classes need no common base for this, just members of the
-  // same names.
-  auto check = [](auto& box, const char* what) {
-    SCOPED_TRACE(what);
+  onEachEditable([](auto& box) {
     box.setText("abcdef");
     box.setSelStart(1);
     // Positions count from 0: start 1 and length 3 cover "bcd" in "abcdef".
@@ -213,16 +227,73 @@
     EXPECT_EQ(box.SelStart(), 1);
     EXPECT_EQ(box.SelLength(), 3);
     EXPECT_EQ(box.SelText(), "bcd");
+    // Negative values are refused and leave the selection as it was.
+    EXPECT_EQ(VbErrorOf([&] { box.setSelStart(-1); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(VbErrorOf([&] { box.setSelLength(-1); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 3);
     // Replaces the selection, giving "a" + "X" + "ef". The insertion point lands behind the new
     // text, at 1 + 1 = 2, with nothing selected.
     box.setSelText("X");
     EXPECT_EQ(box.Text(), "aXef");
     EXPECT_EQ(box.SelStart(), 2);
     EXPECT_EQ(box.SelLength(), 0);
-  };
-  check(f->txt, "text box");
-  // The combo box has no list items here, so its text is set and edited independently of a list.
-  check(f->cbo, "combo box");
+    // With nothing selected the new text goes in at the insertion point and removes nothing.
+    box.setSelText("YZ");
+    EXPECT_EQ(box.Text(), "aXYZef");
+    EXPECT_EQ(box.SelStart(), 4);
+  });
+}
+
+TEST_F(SharedProperties, SelectionPastTheEndOfTheTextIsCutToIt) {
+  onEachEditable([](auto& box) {
+    box.setText("abcdef");
+    box.setSelStart(1);
+    // Only five characters follow position 1, so the selection ends with the text.
+    box.setSelLength(99);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 5);
+    EXPECT_EQ(box.SelText(), "bcdef");
+    // The last possible start is behind the last character.
+    box.setSelStart(99);
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelText(), "");
+  });
+}
+
+TEST_F(SharedProperties, SettingTheTextKeepsTheSelectionOnlyWhenTheTextIsTheSame) {
+  onEachEditable([](auto& box) {
+    box.setText("abcdef");
+    box.setSelStart(2);
+    box.setSelLength(2);
+    box.setText("abcdef");
+    EXPECT_EQ(box.SelText(), "cd");
+    // As long as the first text: the old selection would still fit, but must go all the same.
+    box.setText("uvwxyz");
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+  });
+}
+
+TEST_F(SharedProperties, UserSelectsInEitherDirectionAndTypesOverIt) {
+  onEachEditable([](auto& box) {
+    box.setText("abcdef");
+    box.userSelect(2, 5);
+    EXPECT_EQ(box.SelText(), "cde");
+    EXPECT_EQ(box.anchor(), 2);
+    EXPECT_EQ(box.caret(), 5);
+    // Backwards over the same characters: only the anchor and the caret change places.
+    box.userSelect(5, 2);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_EQ(box.SelText(), "cde");
+    EXPECT_EQ(box.anchor(), 5);
+    EXPECT_EQ(box.caret(), 2);
+    box.userType("Y");
+    EXPECT_EQ(box.Text(), "abYf");
+    EXPECT_EQ(box.SelStart(), 3);
+    EXPECT_EQ(box.SelLength(), 0);
+  });
 }
 
 }  // namespace
